The second login on the same day is measured on the program's connection settings only, while the full accrual also has figures for SQLCipher's default settings and for WAL. Provide comparison figures for the same-day login on both, leaving its present benchmark and check as they are.

BM_RentAccrualSameDay accrues once for the day nextDay() gives, then times further runs for that same day, and reports an error if any of them writes a rent line. It calls data() with no settings, so it measures a single data file. The registrations show the imbalance: BM_RentAccrual has _EngineDefaults and _Wal counterparts, but the same-day case has none. A second login should mostly read, so page size and cache probably affect it differently from a run that writes every line. The engine's own settings also matter in practice, because files made by older releases have them.

I move the body into a helper, sameDayAccrual, that takes a Settings value, and keep three thin BM_ functions on top of it. The file already names its settings variants with these suffixes, so the results sit next to their counterparts under predictable names. Copying the loop for each setting would triplicate the check that nothing is written. A benchmark argument for the setting would alter the reported names and break the pattern of the neighbours.

BM_RentAccrualSameDay must keep its name, because the speed goals look benchmarks up by function name. It now passes Settings::Program explicitly. That should be what data() selects by default, which I still have to confirm. The new variants are for comparison only, so I add no goal for them. The first accrual stays outside the timed loop, so each variant brings its own file up to the chosen day before timing starts, whatever ran on that file earlier. A default run takes longer, since each new benchmark has a minimum time of one second per repetition.

With --benchmark_filter=SameDay, the present registrations match BM_RentAccrualSameDay alone. With the new ones, the same filter also runs BM_RentAccrualSameDay_EngineDefaults and BM_RentAccrualSameDay_Wal. The check to keep is the one in the loop: on each of the three settings, a repeated run for the same day must return 0, and any other value marks that benchmark as failed.

@@ -164,9 +164,9 @@
 }
 
 // A second login on the same day: every line and total is already current.
-void BM_RentAccrualSameDay(benchmark::State &state)
-{
-    Database &db = data();
+void sameDayAccrual(benchmark::State &state, Settings settings)
+{
+    Database &db = data(settings);
     const QDate today = nextDay();
     RentAccrual(db).run(today);
     for (auto _ : state) {
@@ -174,6 +174,22 @@
             state.SkipWithError("a second login on the same day wrote rent lines");
     }
     state.SetItemsProcessed(state.iterations() * Rentals);
+}
+
+void BM_RentAccrualSameDay(benchmark::State &state)
+{
+    sameDayAccrual(state, Settings::Program);
+}
+
+// For comparison, as with the accrual of a new day.
+void BM_RentAccrualSameDay_EngineDefaults(benchmark::State &state)
+{
+    sameDayAccrual(state, Settings::EngineDefaults);
+}
+
+void BM_RentAccrualSameDay_Wal(benchmark::State &state)
+{
+    sameDayAccrual(state, Settings::Wal);
 }
 
 QVariant limit()
@@ -220,6 +236,8 @@
 BENCHMARK(BM_RentAccrual_EngineDefaults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RentAccrual_Wal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorTwoUpdates_Wal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RentAccrualSameDay_EngineDefaults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RentAccrualSameDay_Wal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RentLinesStatement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BedTotalsStatement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
